The only remote request that the replay wire tests send is a standard one with recorded length 0, so a replay that loses the length would go unnoticed. Check on each device kind that standard and extended remote lines keep their recorded length on the bus.

The present test sends three trace lines, and the only remote one is "12.400 123 0 RTR". Its recorded length is 0, which is also the value a frame would carry if the replay dropped the length. The other two lines are data frames, so no extended remote request is sent there either. This matters because a transmit row's remote request says 0 on an ASCII adapter's line, while a replayed one is meant to keep the length from the trace. If the replay slipped into the transmit row's behaviour, this input could not show it.

I want a separate test with two remote lines whose lengths are not 0: "12.345 1ABCDEF0 8 RTR" and "12.400 123 4 RTR". The frames on the bus should have dlc 8 and dlc 4, and the ASCII adapters should log "R1ABCDEF08" and "r1234". With the length lost, the second line would give dlc 0 and "r1230", and the test would fail. For the existing line with length 0, the correct and the faulty result are both "r1230". Using different lengths for the two frames also reveals a fixed value or a swapped order.

Changing the length in the existing line would be shorter, but it would give up the case with length 0, which is still worth keeping. The new test needs the same bounded pumping of the event loop as the existing one, so I move that loop into the fixture as waitForFrames, which takes the total number of frames to wait for. The limit of 100 rounds and the 5 ms argument stay, and the existing test still waits for before + 3.

The decoded frames are checked on all three device kinds, including id, extended, remote and dlc. The PEAK binding probably passes the length in its message's len field, so dlc should hold there too. The command log is compared only on the other two kinds, because PEAK exchanges binary messages rather than ASCII lines. The size assertion comes before any indexing, so a missing frame fails cleanly.

@@ -23,6 +23,13 @@
         // A line that does not parse is reported with its text and counts as a failed send.
         return frame && sendTraceFrame(link->transport(), link->transport().deviceKind(), *frame);
     }
+
+    // Frames reach the simulated bus asynchronously, so the event loop is pumped for at most 100
+    // rounds until the host has put `total` frames on it.
+    void waitForFrames(std::size_t total) {
+        for (int i = 0; i < 100 && engine().transmittedFrames().size() < total; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 };
 
 } // namespace
@@ -38,10 +45,7 @@
     EXPECT_TRUE(send("12.345 1ABCDEF0 2 11 22     "));
     EXPECT_TRUE(send("12.400 123 0 RTR"));
     EXPECT_TRUE(send("12.500 7ff 8 01 02 03 04 05 06 07 08 comment"));
-    // Frames reach the simulated bus asynchronously, so the event loop is pumped for at most 100
-    // rounds until three more have arrived.
-    for (int i = 0; i < 100 && engine().transmittedFrames().size() < before + 3; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitForFrames(before + 3);
 
     const std::vector<sim::SimFrame> frames = engine().transmittedFrames();
     ASSERT_EQ(frames.size(), before + 3);
@@ -65,6 +69,35 @@
     }
 }
 
+TEST_P(ReplayWireTest, RemoteLinesKeepTheirRecordedLength) {
+    useDevice(GetParam());
+    link->connectCommand();
+    ASSERT_TRUE(basGlobal.isConnected);
+    engine().clearCommandLog();
+    const std::size_t before = engine().transmittedFrames().size();
+
+    EXPECT_TRUE(send("12.345 1ABCDEF0 8 RTR"));
+    EXPECT_TRUE(send("12.400 123 4 RTR"));
+    waitForFrames(before + 2);
+
+    const std::vector<sim::SimFrame> frames = engine().transmittedFrames();
+    ASSERT_EQ(frames.size(), before + 2);
+    const sim::SimFrame& extended = frames[before];
+    EXPECT_EQ(extended.id, 0x1ABCDEF0U);
+    EXPECT_TRUE(extended.extended);
+    EXPECT_TRUE(extended.remote);
+    EXPECT_EQ(extended.dlc, 8);
+    const sim::SimFrame& standard = frames[before + 1];
+    EXPECT_EQ(standard.id, 0x123U);
+    EXPECT_FALSE(standard.extended);
+    EXPECT_TRUE(standard.remote);
+    EXPECT_EQ(standard.dlc, 4);
+    // PEAK exchanges binary messages, so only the other kinds have command lines to compare.
+    if (GetParam() != devicePeakUsb) {
+        EXPECT_THAT(adapterLog(), ElementsAre("R1ABCDEF08", "r1234"));
+    }
+}
+
 TEST_P(ReplayWireTest, AClosedLinkRefusesTheWrite) {
     useDevice(GetParam());
     link->connectCommand();
